The loopback test server loses its place on a kept-alive connection when a message is not framed by a plain Content-Length. The body of a request sent with chunked transfer coding is recorded as empty, and its chunks are then taken for another request. An unusable Content-Length and blank lines before a request line also produce requests nobody sent, and a HEAD request is answered with a body. Chunked bodies should be recorded decoded, with trailers among the headers. Blank lines should be skipped and HEAD answers carry no body. Unreadable framing should be recorded, answered with 400, and the connection closed.

The server keeps one buffer per socket and cuts requests out of it in a loop, so everything depends on knowing where each request ends. At present that knowledge comes from one expression, `request.header("Content-Length").toLongLong()`. Whatever it yields is taken as the body size, those bytes are removed together with the head, and the loop treats the rest as the start of the next request. If the size is wrong, the error does not stay in one request, because the leftover bytes become a request of their own.

Chunked transfer coding is the most important case. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length. The header lookup then returns an empty value, `toLongLong()` gives 0, and the request is recorded with an empty body.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded without a body, and those 15 bytes stay in the buffer. They contain `\r\n\r\n` themselves, so the loop finds a second head with the request line `5`, an empty path, and `hello` and `0` as header lines. That phantom is also recorded and gets the 404 fallback, unless a route for the empty path exists. With the new lines there is one request, its body is `hello`, and all 15 bytes are consumed.

A bad Content-Length goes wrong in a similar way. A value such as `abc` converts to 0, so the body is again read as a request. A value of -5 passes the size check, `mid` with a negative length returns everything after the head, and `remove` takes five bytes too few. The last character of the head and its blank line remain, and they form another phantom request. In a test, both look like a client that sent one request too many, which points away from the real mistake.

I therefore want body reading to return an explicit outcome instead of a number. A small `Body` struct carries a state (incomplete, complete or malformed), the decoded data, any trailer lines and the offset where the next request begins. `sizedBody` and `chunkedBody` both return it, and `onReadable` only has to act on the state. Both can live in the anonymous namespace, which matters because the class declaration has no room for new members without changing the header.

I considered a decoder that keeps its progress between `readyRead` signals. It would avoid decoding the early chunks again when a body arrives in many pieces, but it needs state per socket beside the pending buffer. The present loop already starts again from the head each time more bytes arrive, and test bodies are probably small, so decoding from the buffer each time is simpler and good enough. Nothing is removed from the buffer until the whole request is there.

In `chunkedBody` the size line is hexadecimal and may carry an extension after a semicolon, which I ignore. The check for enough data subtracts from the buffer size rather than adding to the chunk size, so a huge announced size cannot overflow the sum. The two bytes after the data must be CRLF. After the chunk of size 0 come optional trailer lines, up to an empty line. I append them to `request.headers` after the lines of the head, so a lookup, which returns the first match, still prefers the head.

Chunked coding is recognised when it is the last coding named in Transfer-Encoding, whatever its letter case. It then takes precedence over a Content-Length in the same request, as HTTP/1.1 prescribes. In other requests the size still comes from Content-Length, with a missing or empty value meaning 0, so the JSON requests that the API tests send are read as before.

When the framing is malformed there is no reliable point at which to resume. Waiting for more bytes would leave the client hanging, and guessing would bring the phantoms back. So the request is recorded with whatever chunks were decoded before the fault, and it is answered with 400 and `Connection: close`. The route for its path is not consulted, because a canned success would hide the client's mistake. For `Content-Length: -5`, that means one recorded request with an empty body, and then the 400.

Closing needs some care. `disconnectFromHost()` lets pending writes finish first, so the 400 still goes out, but more bytes could arrive in the meantime and would be parsed as a fresh request. I disconnect `readyRead` for this socket before closing. I also return right after the close, since the handler for a lost connection probably drops the entry that `buffer` refers to. If an earlier answer on the same connection is still going out in pieces, its remainder is probably lost, which I accept for a connection that is already broken.

Two smaller cases concern the same boundaries. HTTP/1.1 asks servers to tolerate an empty line before a request line, but at present a leading `\r\n` makes the request line empty and pushes the real one into the headers. Skipping CRLF pairs at the start of each round fixes that. It is safe because a valid request never begins with one, and a lone `\r` simply waits for its partner.

The other case is on the answering side. Only status 204 suppresses the body today, so a HEAD request to a route with the body `{}` receives two bytes that the client does not expect, and on a reused connection they precede the next status line. With the new condition the answer to HEAD keeps its Content-Length of 2 but sends no body. A raw reply does not pass through that branch, so it still goes out exactly as given.

A test should write bytes through a plain socket, so that the client library cannot tidy them up. It should pin the `hello` example as exactly one recorded request, including when it is split in the middle of a chunk, and follow it with a second request on the same connection to prove that the offset is right. Further cases are a trailer found through `header`, a size line such as `zz` that leads to a 400 and a closed connection, a leading blank line, and a HEAD followed by a GET.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,94 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 409: return "Conflict";
     default: return "Status";
     }
+}
+
+// What the bytes after a request's head amount to.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailers; // "Name: value" lines after the last chunk
+    qsizetype end = 0;          // where the next request begins, once Complete
+};
+
+// The line at `at` without its CRLF, moving `at` past it; nothing while its end has not come.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &at)
+{
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// A body of `length` bytes, the value of Content-Length; empty means there is no body.
+Body sizedBody(const QByteArray &buffer, qsizetype at, const QByteArray &length)
+{
+    Body body;
+    bool ok = true;
+    const qint64 size = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || size < 0) {
+        body.state = Body::Malformed;
+    } else if (buffer.size() - at >= size) {
+        body.state = Body::Complete;
+        body.data = buffer.mid(at, size);
+        body.end = at + size;
+    }
+    return body;
+}
+
+// Chunks, each "<hex size>[;extension]" CRLF data CRLF, up to the one of size 0 and its trailers.
+Body chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, at);
+        if (!sizeLine)
+            return body;
+        bool ok = false;
+        const qint64 size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        body.data += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+    for (;;) {
+        const std::optional<QByteArray> trailer = takeLine(buffer, at);
+        if (!trailer)
+            return body;
+        if (trailer->isEmpty())
+            break;
+        body.trailers.append(trailer->trimmed());
+    }
+    body.state = Body::Complete;
+    body.end = at;
+    return body;
+}
+
+LoopbackHttpServer::Reply badFraming()
+{
+    auto reply = LoopbackHttpServer::Reply::with(400, R"({"error":"bad framing"})");
+    reply.headers.append("Connection: close");
+    return reply;
 }
 
 } // namespace
@@ -61,6 +146,9 @@
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     for (;;) {
+        // Blank lines before a request line mean nothing.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -72,14 +160,22 @@
         request.path = parts.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i)
             request.headers.append(lines[i].trimmed());
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        // Chunked coding, when it is the last one applied, outranks Content-Length.
+        const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+        const Body body = coding.compare("chunked", Qt::CaseInsensitive) == 0
+            ? chunkedBody(buffer, headEnd + 4)
+            : sizedBody(buffer, headEnd + 4, request.header("Content-Length"));
+        if (body.state == Body::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const bool malformed = body.state == Body::Malformed;
+        request.headers += body.trailers;
+        request.body = body.data;
+        buffer.remove(0, malformed ? buffer.size() : body.end);
         m_requests.append(request);
 
-        const Reply reply = m_routes.value(request.path, Reply::with(404, R"({"error":"no route"})"));
+        const Reply reply = malformed
+            ? badFraming()
+            : m_routes.value(request.path, Reply::with(404, R"({"error":"no route"})"));
         if (reply.hang)
             continue;
         QByteArray answer;
@@ -92,12 +188,18 @@
             if (reply.status != 204)
                 answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             answer += "\r\n";
-            if (reply.status != 204)
+            if (reply.status != 204 && request.method != "HEAD")
                 answer += reply.body;
         }
         if (reply.sentBytes >= 0)
             answer.truncate(reply.sentBytes);
         send(socket, std::move(answer), reply.pieceBytes, reply.pieceEvery);
+        if (malformed) {
+            // Nobody knows where the next request begins: read no more, close once the answer is out.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
